The tests for the twelve-line example, typed reads, text round trips, buffer reads and typed writes use GIniFile only in direct mode. Cache mode takes another route to the same bytes, with an index and held-back keys, so a fault there could pass these tests. Please have these five run in direct mode and in cache mode, against the same expected results and file contents. Also cover, in both modes, deleting keys and a section between writes, including a key deleted before it is saved and a section that a later read creates again.

The five tests concerned follow one pattern. They attach a file, call typed reads or writes, and compare return values, the whole file or both. None of them switches cache mode on after attaching the file, so each call reads the file from disk and each change goes straight back to it. The expected bytes are strict, down to the tabs before the equals sign, but they are checked for only one of the two ways in which GIniFile works.

Cache mode is more than a delay before the same write. The class keeps the text in memory, finds sections and keys through IniIndex, and collects keys missing from an existing section in a KeyRun, which is inserted as one block later. The header of KeyRun promises that the text comes out the same as with single inserts. That promise is exactly what a byte comparison can verify, and these tests already hold the right bytes. What they lack is a second pass in the other mode.

The twelve-line example shows the difference well. In direct mode the write of PADTABS appends the EDITOR section with its banner, and FONTFACENAME and BOOKMARKINDICATORS are then inserted into the file one after the other. In cache mode the first write still appends the section, but the next two keys are missing from a section that now exists, so by the KeyRun rules they wait in the run. If the run padded a name wrongly or landed in the wrong place, the present test would still pass, because it never goes that way.

I want each of these tests to run twice with one set of expectations. A value-parameterised fixture does that: IniFileModeTest derives from IniFileTest, so it keeps the temporary directory, the path and OpenWith, and it takes a bool that is true for cache mode. The test bodies stay almost as they are. Each one switches to its mode after attaching the file and, where it looks at the disk, brings the held changes there first.

There are other ways. Copying the tests into cached versions would duplicate the expected text, and the two copies could drift apart. A loop over both modes inside each test would have to reset test.ini between passes, and a failure would not say which mode it came from. Comparing a direct file with a cached file would show that they agree, but not that either is right. Parameters avoid all three problems, since gtest gives each run a fresh fixture and its own name.

The switch happens in UseMode, after the file is attached. That order keeps the setup the same in both runs: the file and its version block are on disk before the first cached operation. UseMode also checks that IsCached matches the parameter. Without that check, a SetCached that did nothing would turn the cached run into a second direct run, and the suite would claim coverage that it does not have.

For getting changes to disk I prefer Flush to switching cache mode off. SetCached(false) also flushes, but it returns the previous mode and so does not say whether the write worked. It would also leave the rest of the test running in direct mode. Flush reports failure through its return value and keeps the object cached, so a test can save, carry on and save again. Save calls it only in cache mode, because in direct mode the write has already reached the file.

The typed reads are a good case for the second mode because they mix kinds of edit. The value abc for A becomes 3 and the value 50 for D becomes 20, both by replacing a value in place. MISSING is added with its clamped default 10, then S is replaced by 1.250000, and finally H is added as No. In cache mode MISSING waits in the run, the replacement of S forces the run into the text, and H starts a new one. The expected file has MISSING before H at the end of the section in either mode.

The text round trip needs one more step to be useful in cache mode. There, GetString returns text from memory, so the value could come back correctly while the saved line is wrong. I therefore save after each text and read it again through a second GIniFile, which stays in direct mode. For the text with two leading blanks and one trailing blank, the first object and the second must both return exactly that string. In direct mode the second read is redundant but harmless.

The buffer test currently ends by reading NEW again and expecting preset rather than other. That proves the default was stored somewhere, but not where or in what form. In cache mode it is probably still in the run at that moment. With a save and a comparison of the whole file, the test also states that K and Q keep their lines and that NEW follows them with two tabs and the value preset.

Deletions deserve a test of their own in both modes, because IniIndex does not follow a removal in place: it rebuilds on the next lookup. My input has section A with X=1 and Y=2, section B with Z=3 and section C with W=4. I write NEW into A and delete it again at once. In cache mode that key probably exists only in the run when the delete arrives, so the delete has to find it there. KeyExists must then answer false, and the saved file must not contain NEW.

Next I delete X and write it as 6. Since its old line is gone, it counts as a missing key and goes after Y, so the first save gives A the lines Y=2 and then X with two tabs and = 6. B and C stay as they were. This pins down that a delete followed by a write is not treated as a replacement at the old position, which is a mistake an index with stale positions could make.

After that save I delete section B, check that neither the section nor Z is found, and read W from C as 4, since C has moved up in the text. Then a read of Z with default 7 returns 7 and writes it back. B no longer exists, so it is appended at the end with its banner, 74 number signs wide after its name. The second save must therefore build on the first one, with C directly after A and the new B last.

Nothing in the program has to change for this, and no expected value is loosened. The five tests get a new suite name, and each run carries Direct or Cached in its name, so a filter that selects them by the old name has to be adapted. It probably still has to be checked whether any build script uses such a filter. I name the runs by mode because a failure that says only true or false would send the reader back to the fixture to find out what it means.

@@ -41,15 +41,36 @@
   }
 };
 
+// Operations that must leave the same bytes whether each write goes straight to the file or waits
+// in the cache. Every test of this fixture runs once in each mode; the parameter is true for cache
+// mode.
+class IniFileModeTest : public IniFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Switches an opened file to the mode under test.
+  void UseMode(GIniFile& ini) {
+    ini.SetCached(GetParam());
+    EXPECT_EQ(ini.IsCached(), GetParam());
+  }
+
+  // Brings held changes to disk and stays in the mode; a direct write is there already.
+  void Save(GIniFile& ini) {
+    if (GetParam()) {
+      EXPECT_TRUE(ini.Flush());
+    }
+  }
+};
+
 // Names are padded with tabs up to column 16 at a tab width of 8. PADTABS (7 characters) gets two
 // tabs, FONTFACENAME (12) gets one and BOOKMARKINDICATORS (18) gets none. Each new section gets
 // its own banner block, and bools are written as Yes or No.
-TEST_F(IniFileTest, TwelveLineExample) {
-  GIniFile ini;
-  ini.Open(path);
+TEST_P(IniFileModeTest, TwelveLineExample) {
+  GIniFile ini;
+  ini.Open(path);
+  UseMode(ini);
   ini.WriteBool("EDITOR", "PADTABS", false);
   ini.WriteString("EDITOR", "FONTFACENAME", "Courier New");
   ini.WriteBool("EDITOR", "BOOKMARKINDICATORS", true);
+  Save(ini);
   EXPECT_EQ(ReadFile(path),
             "\r\n"
             "## INIFILEVERSION #############################################################\r\n"
@@ -137,9 +158,10 @@
 
 // Unusable values are replaced, values out of range clamped, and missing
 // keys written, each in the form of its kind; doubles may use a comma.
-TEST_F(IniFileTest, TypedReadsWriteBackWhatTheyCouldNotUse) {
+TEST_P(IniFileModeTest, TypedReadsWriteBackWhatTheyCouldNotUse) {
   GIniFile ini;
   OpenWith(ini, "[N]\r\nA=abc\r\nB=x0\r\nC=5\r\nD=50\r\nE= 12 mm\r\nR=2,5\r\nS=junk\r\nY=yes\r\nZ=true\r\n");
+  UseMode(ini);
   // "abc" cannot be used, so the default 3 is returned and written back as "A= 3": the text before
   // '=' is kept and the value after it is replaced.
   EXPECT_EQ(ini.GetInt("N", "A", 3, 0, 10), 3);
@@ -160,6 +182,7 @@
   // "true" reads as false even with a true default, and the file keeps "Z=true".
   EXPECT_FALSE(ini.GetBool("N", "Z", true));
   EXPECT_FALSE(ini.GetBool("N", "H", false));
+  Save(ini);
   EXPECT_EQ(ReadFile(path), kVersionBlock +
                                 "[N]\r\nA= 3\r\nB=x0\r\nC= 10\r\nD= 20\r\nE= 12 mm\r\nR=2,5\r\nS= 1.250000\r\n"
                                 "Y=yes\r\nZ=true\r\nMISSING\t\t= 10\r\nH\t\t= No\r\n");
@@ -167,22 +190,29 @@
 
 // Leading and trailing blanks, quotes, control characters and an empty text all come back from
 // GetString exactly as written.
-TEST_F(IniFileTest, TextRoundTripsWithQuotes) {
-  GIniFile ini;
-  ini.Open(path);
+TEST_P(IniFileModeTest, TextRoundTripsWithQuotes) {
+  GIniFile ini;
+  ini.Open(path);
+  UseMode(ini);
   for (std::string text : {"  two leading and one trailing ", "\"quoted\"", "", "a \"middle\" quote", "tab\t",
                            "\bbackspace first", "bell last\a", "\f\v"}) {
     ini.WriteString("T", "K", text);
     EXPECT_EQ(ini.GetString("T", "K", "default"), text);
+    // In cache mode the read above comes from memory, so a second object reads the saved file.
+    Save(ini);
+    GIniFile reader;
+    reader.Open(path);
+    EXPECT_EQ(reader.GetString("T", "K", "default"), text) << "read from disk";
   }
   EXPECT_TRUE(ini.KeyExists("T", "K")) << "an empty text stays a key";
   ini.DeleteKey("T", "K");
   EXPECT_FALSE(ini.KeyExists("T", "K"));
 }
 
-TEST_F(IniFileTest, BufferReadsCutAndUseTheBufferAsDefault) {
+TEST_P(IniFileModeTest, BufferReadsCutAndUseTheBufferAsDefault) {
   GIniFile ini;
   OpenWith(ini, "[S]\r\nK=abcdefgh\r\nQ=\"  quoted value  \"\r\n");
+  UseMode(ini);
   char buffer[5] = "";
   // The buffer holds 5 bytes, so 4 characters are copied plus the terminator, and the call returns
   // 4.
@@ -193,11 +223,16 @@
   // back, so the next read ignores its own default "other".
   EXPECT_EQ(ini.GetString("S", "NEW", with_default, sizeof with_default), 6u);
   EXPECT_EQ(ini.GetString("S", "NEW", "other"), "preset");
-}
-
-TEST_F(IniFileTest, TypedWrites) {
-  GIniFile ini;
-  ini.Open(path);
+  // The cut read left K's line whole, and NEW follows the section's last key.
+  Save(ini);
+  EXPECT_EQ(ReadFile(path),
+            kVersionBlock + "[S]\r\nK=abcdefgh\r\nQ=\"  quoted value  \"\r\nNEW\t\t= preset\r\n");
+}
+
+TEST_P(IniFileModeTest, TypedWrites) {
+  GIniFile ini;
+  ini.Open(path);
+  UseMode(ini);
   EXPECT_TRUE(ini.WriteInt("W", "I", -5));
   // The value is above the int range and is written as an unsigned number.
   EXPECT_TRUE(ini.WriteUInt("W", "U", 4000000000u));
@@ -208,10 +243,46 @@
   ini.WriteHex("W", "H", "Az");
   // Blanks outside the value are trimmed, while its inner quotes are kept as given.
   ini.WriteRaw("W", "R", "  raw \"value\"  ");
+  Save(ini);
   EXPECT_EQ(ReadFile(path), kVersionBlock + "\r\n## W " + std::string(74, '#') +
                                 "\r\n\r\n[W]\r\nI\t\t= -5\r\nU\t\t= 4000000000\r\nBY\t\t= 255\r\nD\t\t= 0.100000\r\n"
                                 "B\t\t= Yes\r\nH\t\t= 417A\r\nR\t\t= raw \"value\"\r\n");
 }
+
+// What is deleted is gone at once, saved before or not, and what is written again goes where a
+// missing key or section goes.
+TEST_P(IniFileModeTest, DeletesBetweenWritesTakeOnlyTheirOwnLines) {
+  GIniFile ini;
+  OpenWith(ini, "[A]\r\nX=1\r\nY=2\r\n[B]\r\nZ=3\r\n[C]\r\nW=4\r\n");
+  UseMode(ini);
+  // NEW is deleted before any save, so in cache mode it never reaches the disk.
+  EXPECT_TRUE(ini.WriteInt("A", "NEW", 5));
+  EXPECT_TRUE(ini.DeleteKey("A", "NEW"));
+  EXPECT_FALSE(ini.KeyExists("A", "NEW"));
+  // X loses its line above Y, and the write that follows puts it below Y as a new key.
+  EXPECT_TRUE(ini.DeleteKey("A", "X"));
+  EXPECT_FALSE(ini.KeyExists("A", "X"));
+  EXPECT_TRUE(ini.WriteInt("A", "X", 6));
+  EXPECT_EQ(ini.GetInt("A", "X", 0, 0, 9), 6);
+  Save(ini);
+  EXPECT_EQ(ReadFile(path), kVersionBlock + "[A]\r\nY=2\r\nX\t\t= 6\r\n[B]\r\nZ=3\r\n[C]\r\nW=4\r\n");
+  // C is still found after B's lines above it are gone.
+  EXPECT_TRUE(ini.DeleteSection("B"));
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_FALSE(ini.KeyExists("B", "Z"));
+  EXPECT_EQ(ini.GetInt("C", "W", 0, 0, 9), 4);
+  // The read of a deleted key writes its default back, which creates B again at the end.
+  EXPECT_EQ(ini.GetInt("B", "Z", 7, 0, 9), 7);
+  Save(ini);
+  EXPECT_EQ(ReadFile(path), kVersionBlock + "[A]\r\nY=2\r\nX\t\t= 6\r\n[C]\r\nW=4\r\n\r\n## B " +
+                                std::string(74, '#') + "\r\n\r\n[B]\r\nZ\t\t= 7\r\n");
+  EXPECT_EQ(ini.WriteError(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, IniFileModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Cached" : "Direct");
+                         });
 
 // Refused names are refused by every operation, and a refusal is reported.
 TEST_F(IniFileTest, UnusableNamesWriteNothingAndSaySo) {
